When `dvrtool export` refuses a range because it begins and ends at the same time-index unit, the message names that unit's time but leaves the operator to guess what to do next. Depending on where the unit lies, a different option has to move, and with a single recorded unit no range works. The refusal should say which of these applies, keeping its present opening words.

When `end == start`, `choose_export_units` fails with one fixed sentence: the range is empty because it begins and ends at the index unit of a given time. That is true, but it leaves out what the operator needs next. The function holds the kept units in `all` and the position in `start`, so it can tell which option has to move, yet the text is the same wherever the unit lies.

Three situations end in this refusal. The function documents `start` as the last unit at or before `from`, and `end` as the first unit from `start` on that is at or after `to`, or the last unit when the span runs past the recording. If a unit follows `start`, then `to` is no later than the time of `start`, and any later `--to` moves `end` on. If `start` is the last of several units, a later `--to` cannot help, because `end` has nowhere further to go, so `--from` has to move back. If only one unit is kept, neither option can make the two ends differ.

With unit times 100, 200 and 300, `from` 100 and `to` 100 give a text ending in "the index unit of 1970-01-01 00:01:40". With the new wording the same text goes on with "; give a --to after 1970-01-01 00:01:40". With `from` 300 and `to` 400 the present text ends at 1970-01-01 00:05:00, and an operator could keep raising `--to` in vain. The new text adds that this is the last unit of the recording and asks for a `--from` before that time.

I put the wording in a helper beside `span_text`, so the selection code keeps a single failing line. Widening the span automatically would also avoid the refusal, but it would export something the operator did not ask for, and the function promises to fail here. Naming the next unit's time as the value for `--to` is another option, but any time after the current unit is enough, so quoting the next one would suggest a stricter limit than there is. I keep the existing sentence word for word as the start of each variant, so anything that looks for those words still finds them. A check that compares the whole message would have to follow the new endings.

The single-unit test has to come first, because the only unit is also the last one and would otherwise get advice about `--from` that cannot work. Tests should pin down the three endings: 100 to 100 and 300 to 400 on the units above, and any accepted span over a single unit. It is also worth following the advice in a test: `from` 100 with `to` 101 should run from the first unit to the second, and `from` 299 with `to` 400 from the second to the third. The condition for refusing and the returned `ExportUnits` stay as they are.

@@ -39,6 +39,25 @@
     return time_text(from) + " to " + time_text(to);
 }
 
+// Why a span that begins and ends at all[at] exports nothing, and which option has to move for
+// it to export something.
+std::string empty_span_text(uint32_t from, uint32_t to, const std::vector<TimedUnit>& all,
+                            size_t at) {
+    const std::string unit_time = time_text(all[at].time);
+    const std::string text = "the range " + span_text(from, to) +
+                             " is empty: it begins and ends at the index unit of " + unit_time;
+    // The only unit is also the last one, so this comes first: no other span would do better.
+    if (all.size() == 1) {
+        return text + ", the only unit with recorded data, and an export needs two";
+    }
+    // Past the last unit there is nothing for a later --to to reach.
+    if (at + 1 == all.size()) {
+        return text + ", the last of the recording; give a --from before " + unit_time;
+    }
+    // A unit follows, and any --to after this one's time reaches it.
+    return text + "; give a --to after " + unit_time;
+}
+
 }  // namespace
 
 fleet::Result<ExportUnits> choose_export_units(const fleet::export_host::IndexRange& range,
@@ -71,12 +90,9 @@
             break;
         }
     }
-    // With times 100,200,300, from 100 and to 100 give start 0 and end 0, so this fails.
-    if (end == start) {
-        return fleet::fail("the range " + span_text(from, to) +
-                           " is empty: it begins and ends at the index unit of " +
-                           time_text(all[start].time));
-    }
+    // With times 100,200,300, from 100 and to 100 give start 0 and end 0, so this fails. So do
+    // from 300 and to 400, which give start 2 and end 2.
+    if (end == start) return fleet::fail(empty_span_text(from, to, all, start));
     return ExportUnits{all[start].unit, all[end].unit};
 }
 
